On maps of event kind 4, LoadMapHunters gives each creature that is not spared a look picked independently from 10664 to 10667. Neighbouring creatures in the list can therefore get the same look, and a small group may show only one or two of the four, so the variety the random pick is meant to give is left to luck.

Within one map load, please use the four looks equally often, to within one creature, and never give the same look to two creatures in succession among those that receive one. The order should stay random, and spared creatures should keep their figures.

When eventMap is true, the loop in LoadMapHunters first works out whether a creature keeps its figure. That holds for kinds 55001 to 55004 and for shown figures in the 41000 range. Any other creature gets FShownFigure = 10664 + Next(4). Each of these draws is independent of the previous ones, so nothing in the loop knows which look the preceding creature received.

That is a poor fit for a short creature list. With four creatures, the chance that all four looks appear is 4!/4^4, a little over nine percent. If Next(4) returns 2 three times in succession, three creatures get 10666, 10666 and 10666. The range of looks is right, but the spread is accidental.

I want to deal the looks like cards: all four are handed out in random order, then the next round begins. After whole rounds the four counts are equal, and part of a round adds at most one to any of them, so the counts never differ by more than one. A simple cycle of 10664, 10665, 10666, 10667 would balance just as well, but it would give the same arrangement on every load. Redrawing until the look differs from the previous one would prevent immediate repeats, but it would allow two looks to alternate and would use an unpredictable number of random draws.

Dealing in rounds leaves one gap, at the boundary: the last look of one round could be the first of the next. The dealer closes it without an extra field. Each dealt look is swapped to the end of the part still open, so the last look of a round always lies in place 0. At the refill I swap place 0 with the last place and draw from the first three only. The swap that follows that draw brings the held-back look into the open part again, so it is excluded from one draw and the new round still contains all four looks.

Take draws of 2, 2, 1 and 0 from the new ranges 4, 3, 2 and 1. The first gives 10666 and leaves the order 10664, 10665, 10667, 10666. The next three give 10667, 10665 and 10664. For the fifth creature the order becomes 10666, 10665, 10667, 10664 and the draw uses a range of 3, so 10664 cannot come up. A draw of 2 gives 10667, and 10664 is available again for the sixth creature.

The dealer is a local object in LoadMapHunters, created next to eventMap, so every load starts with a full set and no state is carried from one map to another. Creatures that keep their figure do not reach Deal and use up no look, which means "in succession" refers to the creatures that do receive one. The first of them gets exactly what it gets today, because the set starts in ascending order and the first range is still 4. There is still one call to Next per such creature, though later calls use smaller ranges. A test that seeds vd::Rng and expects exact looks for the second or a later creature would see different values, whereas a check of the range 10664 to 10667 still holds.

The class fits in hunter_table_detail beside the other loading helpers, and it needs the array and utility headers. The handler for map event messages also goes through the creatures with HunterAt. It probably assigns event looks of its own when the event changes while the player is on the map. That still has to be checked, and this change covers only the looks given during loading.

A test should load an event map with at least nine creatures that are not spared, under several seeds. It should check that the first four looks are all different, that no two successive looks are equal across both round boundaries, and that the four counts differ by at most one. Placing a creature of kind 55001 in the middle of the list should show that it keeps its figure and does not disturb the dealing.

@@ -3,8 +3,10 @@
 #include "world/people/hunter_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "base/file_log.h"
 #include "data/npc_table.h"
@@ -40,6 +42,31 @@
   auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
   return fits(int64_t{E.X} * Scale) && fits(int64_t{E.Y} * Scale);
 }
+
+// Deals the random looks of the event maps in rounds: each round hands out all four looks in a
+// random order, so their counts never differ by more than one, and no look comes twice in a row.
+class EventLookDealer {
+ public:
+  int32_t Deal() {
+    uint32_t open = FLeft;
+    if (FLeft == 0) {
+      // The look dealt last lies in place 0. It is moved to the end and kept out of the first draw
+      // of the new round; the swap below brings it back for the others.
+      std::swap(FLooks.front(), FLooks.back());
+      FLeft = static_cast<uint32_t>(FLooks.size());
+      open = FLeft - 1;
+    }
+    const uint32_t at = vd::Rng().Next(open);
+    --FLeft;
+    std::swap(FLooks[at], FLooks[FLeft]);
+    return FLooks[FLeft];
+  }
+
+ private:
+  // Places 0..FLeft-1 hold the looks still to be dealt in this round.
+  std::array<int32_t, 4> FLooks{10664, 10665, 10666, 10667};
+  uint32_t FLeft = 4;
+};
 
 }  // namespace hunter_table_detail
 
@@ -76,6 +103,8 @@
   const int32_t count = std::clamp<int32_t>(
       Keld_Event->HunterCount, 0, std::min<int32_t>(kListEntries, static_cast<int32_t>(Keld_Event->HunterList.size())));
   const bool eventMap = vr_ControlForm && vr_ControlForm->IsOnEventKind4Map();
+  // One dealer per load, so every map starts with all four looks open.
+  EventLookDealer looks;
   for (int32_t i = 0; i < count; ++i) {
     const HunterListEntry& e = Keld_Event->HunterList[static_cast<size_t>(i)];
     if (!CreatureEntryFits(e, scale)) {
@@ -100,9 +129,9 @@
     h.UpdateVisibility();
     if (eventMap) {
       const bool keeps = (h.FKind >= 55001 && h.FKind <= 55004) || h.FShownFigure / 1000 == 41;
-      // The random look is one of 10664 to 10667. Kinds 55001 to 55004 and figures 41000 to 41999
-      // are spared.
-      if (!keeps) h.FShownFigure = 10664 + static_cast<int32_t>(vd::Rng().Next(4));
+      // The random look is one of 10664 to 10667, dealt so that the four stay evenly spread. Kinds
+      // 55001 to 55004 and figures 41000 to 41999 are spared and use up no look.
+      if (!keeps) h.FShownFigure = looks.Deal();
     }
   }
 }
